The code behind argument, argument0 to argument15 and the constants decides in four separate places whether an argument was given to the script, and the wording of that test differs between them. It also binds its names with a private routine and builds the sixteen numbered names at start-up, although the registry already has a way to bind a table of names. We want a single rule for a provided argument, and all names with their routines readable in one place and bound the registry's usual way. Scripts must see no difference in values, errors or read-only names.

The argument variables rest on one question: does the running script have an argument with this number? The present code answers it in four routines. GetArgumentN and SetArgumentN test N >= g_ArgCount || !g_pArgs, GetArgument adds index < 0 in front, and SetArgument tests index >= g_ArgCount || !g_pArgs after it has brought the index into range. Each form is right where it stands, but a reader has to work out each time why the forms differ.

Three of those four routines also repeat the same reaction: they call RuntimeError with kArgumentError and return false. The fourth, GetArgumentN, deliberately does not, because a missing argument reads there as undefined. That difference is the interesting part of this code, and it is hard to see among the repeated conditions. If the rule for a provided argument ever changes, four conditions have to change together.

The second weakness is the binding. Implement looks a name up with FindBuiltinVariable, skips it when the id is negative, and fills getter, setter and canSet in g_BuiltinVariables. The registry's header declares BindBuiltinVariables, which takes a table of BuiltinVariableRoutines and is documented to do this same job, including skipping names that are not registered. So this code keeps a private copy of a service that the registry already offers, and it writes to the registry's entries by hand.

The third weakness follows from the second. ImplementArgumentN expands an integer sequence in a fold, and snprintf writes each name into a 16-byte buffer before Implement sees it. This needs a comment on evaluation order and another on the length of argument15. It also means that a search for argument7 does not lead to its routines. Sixteen fixed names do not justify that machinery.

For the rule I want two small helpers. FindArgument takes a number and returns the cell in g_pArgs, or null when the number is negative, is not below g_ArgCount, or g_pArgs is null. RequireArgument calls FindArgument and raises kArgumentError when the result is null. GetArgumentN then uses the first and the other three routines use the second, so the name of the helper says how each routine treats a missing argument.

I considered a single helper with a flag that says whether to raise the error. A call such as FindArgument(N, false) would hide the one difference that matters behind a bare boolean, so two names are better. I also considered having RequireArgument never return null. That is not possible, because RuntimeError returns while errors are suppressed. The callers therefore still have to check the pointer and return false, exactly as they do now after the error.

The order inside GetArgumentN must stay. It sets the result to undefined before it looks for the argument, and the early return true depends on that. I only replace the test and the read that follow. The negative test in FindArgument has no effect for the numbered variables, since N runs from 0 to 15, so it adds no new outcome there.

SetArgument needs the most care. It takes an index outside 0 to 15 as 0, and only then asks whether that argument exists. If I passed the raw index to RequireArgument, writing argument[16] would raise the error instead of writing argument 0. So the two lines that set index to 0 stay in front of the call, and the comment above them remains true.

Take a script called with two arguments, so g_ArgCount is 2. Reading argument2 gives undefined today because 2 >= 2. With FindArgument(2) the same comparison gives null, and the getter returns true with the undefined value already in place. Reading argument[2] raises the error today, and it still does, because RequireArgument(2) gets null from FindArgument and calls RuntimeError with the same text.

For the same script, a write to argument[16] has its index set to 0, finds 0 below 2, and assigns to g_pArgs[0], both now and afterwards. With g_ArgCount 0, the same write is set to 0 as well, but 0 >= 0 holds, so both versions raise the error. A read of argument[-1] fails in both versions on the negative test, which now sits in FindArgument.

For the binding I write one constexpr array, kArgumentVariables, with a row for each name, and hand it to BindBuiltinVariables with std::size. The rows keep the order of the present calls. The numbered rows name GetArgumentN<0> with SetArgumentN<0> and so on up to 15. That is sixteen similar lines, but they can be searched and checked at a glance, and they need no formatting at start-up. The snprintf call and the integer sequence go, so cstdio and utility are no longer needed, while std::size needs iterator.

Read-only names keep a null setter in their rows: argument_relative, argument_count, undefined, NaN, infinity, pointer_null and pointer_invalid. Implement derives canSet from setter != nullptr, and the header says that a null setter in a BuiltinVariableRoutines row makes the variable read-only, so the two should agree. It is still worth checking the body of BindBuiltinVariables to see that it sets canSet in both directions.

A row also carries floatField, which Implement never touches. Its default is -1, the value the header gives for every variable that is not a float kept in the instance, and BuiltinVariableEntry starts with the same value. None of these names is such a variable, so leaving the member at its default is correct even if the binding writes it. ArgumentVariables_Register keeps its name and signature, so the registration code that calls it is unaffected, and the names must still be registered before it runs.

Tests should pin down the pairs that are easy to confuse. With two arguments, argument2 reads as undefined while argument[2] raises the error, and writing argument2 raises it too. Writing argument[16] changes argument 0, and with no arguments it fails. A further check after start-up can go through argument0 to argument15 and confirm that each reads its own position, which would catch a slip in the sixteen rows. The same check can confirm that canSet is set for argument and the numbered names, and clear for the seven read-only names.

@@ -5,15 +5,32 @@
 #include "vm/VM_Exec.h"
 #include "vm/Variable_Builtin.h"
 
-#include <cstdio>
+#include <iterator>
 #include <limits>
-#include <utility>
 
 namespace {
 
 // Shared by the single-argument setters and both routines of argument; the argumentN getters do
 // not use it, because a missing argument reads there as undefined.
 constexpr const char* kArgumentError = "illegal access of argument, argument is not provided to script";
+
+// The cell of an argument of the running script, or null when the script was not given it.
+RValue* FindArgument(int number)
+{
+    if (number < 0 || number >= g_ArgCount || !g_pArgs)
+        return nullptr;
+    return &g_pArgs[number];
+}
+
+// As FindArgument, but a missing argument raises the error. The caller still tests for null, as
+// RuntimeError returns while errors are suppressed.
+RValue* RequireArgument(int number)
+{
+    RValue* const cell = FindArgument(number);
+    if (!cell)
+        RuntimeError("%s", kArgumentError);
+    return cell;
+}
 
 // Reads argument N of the running script; index picks an element inside that argument's value. The
 // result is set to undefined first, so the early return for a missing argument still succeeds.
@@ -22,20 +39,20 @@
 {
     RValue_Free(value);
     RValue_SetUndefined(value);
-    if (N >= g_ArgCount || !g_pArgs)
+    RValue* const cell = FindArgument(N);
+    if (!cell)
         return true;
-    return RValue_GetIndexed(value, &g_pArgs[N], nullptr, index, false, false);
+    return RValue_GetIndexed(value, cell, nullptr, index, false, false);
 }
 
 // Unlike the getter, this fails on a missing argument, as there is no cell in g_pArgs to store
 // into.
 template <int N> bool SetArgumentN(CInstance*, int index, RValue* value)
 {
-    if (N >= g_ArgCount || !g_pArgs) {
-        RuntimeError("%s", kArgumentError);
+    RValue* const cell = RequireArgument(N);
+    if (!cell)
         return false;
-    }
-    RValue_SetIndexed(&g_pArgs[N], value, nullptr, index);
+    RValue_SetIndexed(cell, value, nullptr, index);
     return true;
 }
 
@@ -43,11 +60,10 @@
 // outside the provided arguments raises the error.
 bool GetArgument(CInstance*, int index, RValue* value)
 {
-    if (index < 0 || index >= g_ArgCount || !g_pArgs) {
-        RuntimeError("%s", kArgumentError);
+    RValue* const cell = RequireArgument(index);
+    if (!cell)
         return false;
-    }
-    RValue_Assign(value, &g_pArgs[index]);
+    RValue_Assign(value, cell);
     return true;
 }
 
@@ -57,11 +73,10 @@
     // argument was given.
     if (index < 0 || index > 15)
         index = 0;
-    if (index >= g_ArgCount || !g_pArgs) {
-        RuntimeError("%s", kArgumentError);
+    RValue* const cell = RequireArgument(index);
+    if (!cell)
         return false;
-    }
-    RValue_Assign(&g_pArgs[index], value);
+    RValue_Assign(cell, value);
     return true;
 }
 
@@ -112,37 +127,38 @@
 bool GetPointerNull(CInstance*, int, RValue* value) { return GetPointer(value, 0); }
 bool GetPointerInvalid(CInstance*, int, RValue* value) { return GetPointer(value, -1); }
 
-// Replaces the routines of an already registered name and leaves its id alone; an unregistered
-// name is skipped, so the names must be registered first.
-void Implement(const char* name, BuiltinVarGetter getter, BuiltinVarSetter setter)
-{
-    const int id = FindBuiltinVariable(name);
-    if (id < 0)
-        return;
-    g_BuiltinVariables[id].getter = getter;
-    g_BuiltinVariables[id].setter = setter;
-    g_BuiltinVariables[id].canSet = setter != nullptr;
-}
-
-template <int... N> void ImplementArgumentN(std::integer_sequence<int, N...>)
-{
-    // The fold runs left to right and Implement only looks the name up, so one buffer serves all
-    // 16 names; the longest, "argument15", takes 11 bytes with its terminator.
-    char name[16];
-    ((std::snprintf(name, sizeof name, "argument%d", N), Implement(name, GetArgumentN<N>, SetArgumentN<N>)), ...);
-}
+// Every name with its routines; a null setter makes the name read-only. Binding skips a name that
+// is not registered, so the names must be registered first.
+constexpr BuiltinVariableRoutines kArgumentVariables[] = {
+    {"argument_relative", GetArgumentRelative, nullptr},
+    {"argument", GetArgument, SetArgument},
+    {"argument0", GetArgumentN<0>, SetArgumentN<0>},
+    {"argument1", GetArgumentN<1>, SetArgumentN<1>},
+    {"argument2", GetArgumentN<2>, SetArgumentN<2>},
+    {"argument3", GetArgumentN<3>, SetArgumentN<3>},
+    {"argument4", GetArgumentN<4>, SetArgumentN<4>},
+    {"argument5", GetArgumentN<5>, SetArgumentN<5>},
+    {"argument6", GetArgumentN<6>, SetArgumentN<6>},
+    {"argument7", GetArgumentN<7>, SetArgumentN<7>},
+    {"argument8", GetArgumentN<8>, SetArgumentN<8>},
+    {"argument9", GetArgumentN<9>, SetArgumentN<9>},
+    {"argument10", GetArgumentN<10>, SetArgumentN<10>},
+    {"argument11", GetArgumentN<11>, SetArgumentN<11>},
+    {"argument12", GetArgumentN<12>, SetArgumentN<12>},
+    {"argument13", GetArgumentN<13>, SetArgumentN<13>},
+    {"argument14", GetArgumentN<14>, SetArgumentN<14>},
+    {"argument15", GetArgumentN<15>, SetArgumentN<15>},
+    {"argument_count", GetArgumentCount, nullptr},
+    {"undefined", GetUndefined, nullptr},
+    {"NaN", GetNaN, nullptr},
+    {"infinity", GetInfinity, nullptr},
+    {"pointer_null", GetPointerNull, nullptr},
+    {"pointer_invalid", GetPointerInvalid, nullptr},
+};
 
 } // namespace
 
 void ArgumentVariables_Register()
 {
-    Implement("argument_relative", GetArgumentRelative, nullptr);
-    Implement("argument", GetArgument, SetArgument);
-    ImplementArgumentN(std::make_integer_sequence<int, 16>{});
-    Implement("argument_count", GetArgumentCount, nullptr);
-    Implement("undefined", GetUndefined, nullptr);
-    Implement("NaN", GetNaN, nullptr);
-    Implement("infinity", GetInfinity, nullptr);
-    Implement("pointer_null", GetPointerNull, nullptr);
-    Implement("pointer_invalid", GetPointerInvalid, nullptr);
+    BindBuiltinVariables(kArgumentVariables, std::size(kArgumentVariables));
 }
